The social network console tests read each run's answers by a hand-counted position, such as the answer at index 13, and assert a hand-counted total for each run. To follow a check, a reader has to count through the command list, and adding one command in the middle means renumbering later checks. A wrong number can silently point at another command's answer. Each check should say which command's answer it reads, and the expected number of answers should follow from the commands sent. The commands, the arguments and the strictness of the checks must stay as they are.

RunConsole takes a list of commands and returns a ConsoleRun whose answers vector holds one line per command. The tests pass the commands as a brace list inside the call, so after the call only the answers remain. Each check therefore has to address an answer by number, for example `first.answers[4]` or `run.answers[13]`, and each run has its own literal total, from 3u for the shortest run to 20u for the device login.

Those numbers carry no meaning by themselves. In the invitation test, `run.answers[7]` is compared with "4100" and `run.answers[13]` with "0". To confirm that both are answers to `get coinMaxInvite`, I have to count seven and then thirteen commands through a list that wraps over several lines. A reviewer has to do the same for every check, and the comments can only help so far.

The numbers are also fragile. If someone puts a command near the front of the invitation list, the literal 18u fails first, which is good. After that literal is corrected, though, every later index is off by one. Some of those mistakes fail loudly. Others may compare the wrong answer and still pass, because several answers in these scripts are likely to have the same text.

The cause is that the commands are dropped once the game has run. If the commands stay next to the answers, a check can name the command it means, and the expected total is simply the number of commands. So I add a small Session struct with both vectors, and a RunSession function that calls RunConsole and fills it. The game still receives exactly the arguments and the commands that the test wrote.

Session gets one lookup, Answer, which takes the command text and an occurrence number that defaults to 1. It walks both vectors together and returns the answer at the position where that command appears for the nth time. The occurrence number is needed because the scripts ask the same question repeatedly: the first login run asks `get totalCoin` three times, and the invitation run asks `get coinMaxInvite` three times.

Take the first login run and suppose that the first `get totalCoin` answers "300". Today `start` comes from `answers[1]`, which is 300, and the check after the login reads `answers[4]`, which has to be 10300. With the lookup, `Answer("get totalCoin", 1)` finds the command at index 1 and gives "300", while `Answer("get totalCoin", 2)` finds it at index 4 and gives "10300". The third occurrence is at index 9, where the present check for a repeated bonus reads, and it must be 10300 as well.

Now suppose that a maintainer adds a `get coinMaxInvite` right after the initial wait in that same run. Under the present lines the total becomes 12, so 11u fails. Once that is fixed, `answers[4]` belongs to the `realwait 2` command, and std::stoi is applied to whatever that command answers, which is probably not a number. Under the new lines the second `get totalCoin` is still the second one, so the check reads the same answer as before, and no total needs correcting.

An alternative is to bind each answer to a named local variable by putting a pointer beside the command in the list. That removes the occurrence numbers too, but it needs a special element type, a block of declarations before each run and a rewrite of every command list. Keeping the lists as plain strings leaves the scripts untouched, which makes it easy to see that the game is driven exactly as before. Counting two or three uses of one command is much easier than counting to sixteen.

Another option is to put Answer on ConsoleRun itself. That struct lives in a shared header and does not store its commands, so it would have to grow for all its users. The need I can see is in these tests, so the helper stays in their anonymous namespace.

The size assertion has to stay fatal and stay in each test. If the game stops early, there is no point in reading on, and a missing line in the middle would shift all answers after it. I therefore keep ASSERT_EQ after each run and compare `answers.size()` with `commands.size()`. For the present scripts this gives the same totals as the literals, for example 11 for the first login run and 3 for the next-day run. Moving the check into RunSession would not work as simply, because a fatal gtest assertion cannot be used in a function that returns a value.

The lookup also has to handle a command that the script never sent, for instance after a typing mistake or with too high an occurrence number. Returning an empty string silently would be dangerous in the last test, where two answers are compared with each other. So Answer calls ADD_FAILURE with the command and the occurrence number, and then returns an empty string. The loop also stops at the shorter of the two vectors, so the lookup stays within bounds even without the assertion before it.

Matching is on the whole command text. This matters in the device login test, where one `find` asks for PanelFBLogin and others ask for the object held in `code`, whose path probably continues below that panel. A prefix match could confuse the two, while an exact comparison cannot. The checks there build the command as `"find " + code`, so that the lookup uses the same text as the script.

The comment in the first login test explains that `answers[i]` belongs to command i and why the size is asserted first. The indexing it describes disappears from the test, so the explanation moves to Session, where the positions are still used. The other comments describe game behaviour, such as the bonus being paid once or the budget not going negative, and they remain true beside the checks.

What has to be pinned down is that no expectation changes its meaning. I map each old index to its command and count the occurrence: in the invitation run, indices 7, 13 and 16 become the first, second and third `get coinMaxInvite`, with "4100", "0" and "0" as before. In the last test, `answers[7]` and `answers[1]` become the second and first `get totalCoin`. The expected values and failure messages stay, so the existing tests themselves are the check on this work, and a separate test for the lookup would add little.

@@ -26,31 +26,51 @@
     }
 };
 
+// One run of the game kept together with the commands it was given, so that a check names the
+// command whose answer it reads. Each command gets one answer, quit included, so answers[i]
+// belongs to commands[i]. A test asserts that the sizes agree before it reads an answer, because
+// a short run has none for its last commands.
+struct Session {
+    std::vector<std::string> commands;
+    std::vector<std::string> answers;
+    // The answer to the nth use of `command`, counted from 1. Asking for a use that the run does
+    // not have fails the test.
+    std::string Answer(const std::string& command, int nth = 1) const {
+        int seen = 0;
+        for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+            if (commands[i] == command && ++seen == nth) return answers[i];
+        ADD_FAILURE() << "no answer to use " << nth << " of \"" << command << "\"";
+        return "";
+    }
+};
+
+Session RunSession(const std::vector<std::string>& args, const std::vector<std::string>& commands) {
+    return {commands, RunConsole(args, commands).answers};
+}
+
 // Each game first waits at the wall clock's pace, so its token login reaches the fake server before
 // the test presses anything.
 TEST(SocialConsole, LoginPaysTheBonusOnceAcrossLoginsAndRestarts) {
     Social s;
-    ConsoleRun first = RunConsole(
+    Session first = RunSession(
         s.Args(), {"realwait 6", "get totalCoin", "call FBlogin", "realwait 2", "get totalCoin",
                    "get bonusFacebook", "get fbName", "call FBlogin", "realwait 2", "get totalCoin", "quit"});
-    // Each command gets one answer, quit included, so answers[i] belongs to command i. The size is
-    // asserted first because a short run would make the indexing below read past the end.
-    ASSERT_EQ(first.answers.size(), 11u);
+    ASSERT_EQ(first.answers.size(), first.commands.size());
     // The bonus is measured from the total before the login, so the test does not depend on what a
     // fresh record starts with.
-    const int start = std::stoi(first.answers[1]);
-    EXPECT_EQ(std::stoi(first.answers[4]), start + 10000);
-    EXPECT_EQ(first.answers[5], "Yes");
-    EXPECT_EQ(first.answers[6], "Ann");
+    const int start = std::stoi(first.Answer("get totalCoin", 1));
+    EXPECT_EQ(std::stoi(first.Answer("get totalCoin", 2)), start + 10000);
+    EXPECT_EQ(first.Answer("get bonusFacebook"), "Yes");
+    EXPECT_EQ(first.Answer("get fbName"), "Ann");
     // The second login in the same run must add nothing: a repeated bonus would give start + 20000
     // here.
-    EXPECT_EQ(std::stoi(first.answers[9]), start + 10000);
+    EXPECT_EQ(std::stoi(first.Answer("get totalCoin", 3)), start + 10000);
     // A new run on the same data directory, so the paid bonus has to be remembered in the saved
     // record and not just in memory.
-    ConsoleRun again =
-        RunConsole(s.Args(), {"realwait 6", "call FBlogin", "realwait 2", "get totalCoin", "quit"});
-    ASSERT_EQ(again.answers.size(), 5u);
-    EXPECT_EQ(std::stoi(again.answers[3]), start + 10000);
+    Session again =
+        RunSession(s.Args(), {"realwait 6", "call FBlogin", "realwait 2", "get totalCoin", "quit"});
+    ASSERT_EQ(again.answers.size(), again.commands.size());
+    EXPECT_EQ(std::stoi(again.Answer("get totalCoin")), start + 10000);
 }
 
 // Without a token the login is a device login, confirmed on another device: while it waits the
@@ -70,8 +90,8 @@
     // The same object is looked up at three moments, before the login, while it waits and after
     // it, so a path that matched nothing would fail the "active" check in the middle.
     const std::string code = "ContainAchievement/BoardFriend/PanelFBLogin/TextLoginCode";
-    ConsoleRun run =
-        RunConsole({"--data", data.str(), "--now", "2024-03-04T10:00:00", "--graph-server", server.base()},
+    Session run =
+        RunSession({"--data", data.str(), "--now", "2024-03-04T10:00:00", "--graph-server", server.base()},
                    {"realwait 6",
                     "click ButtonRankingClick",
                     "click ButtonTopFacebookClick",
@@ -92,19 +112,21 @@
                     "text ContainAchievement/TopBar/TextCoin",
                     "get totalCoin",
                     "quit"});
-    ASSERT_EQ(run.answers.size(), 20u);
-    EXPECT_EQ(run.answers[4], "inactive") << "no login is waiting yet";
-    EXPECT_EQ(run.answers[7], "active");
-    EXPECT_EQ(run.answers[8], "Open http://127.0.0.1/device and enter KD-42");
+    ASSERT_EQ(run.answers.size(), run.commands.size());
+    EXPECT_EQ(run.Answer("find " + code, 1), "inactive") << "no login is waiting yet";
+    EXPECT_EQ(run.Answer("find " + code, 2), "active");
+    EXPECT_EQ(run.Answer("text " + code, 1), "Open http://127.0.0.1/device and enter KD-42");
     // Language 7 is set while the login is still waiting, and one frame is run before the text is
     // read again, so the line on show has to be rewritten and not just chosen when the panel
     // opens.
-    EXPECT_EQ(run.answers[11], "http://127.0.0.1/device を開いて KD-42 を入力してください")
+    EXPECT_EQ(run.Answer("text " + code, 2), "http://127.0.0.1/device を開いて KD-42 を入力してください")
         << "the line speaks the player's language, the address and code as the server gave them";
-    EXPECT_EQ(run.answers[14], "inactive") << "the login has ended";
-    EXPECT_EQ(run.answers[15], "inactive") << "the friends list took the log-in notice's place";
-    EXPECT_EQ(run.answers[16], "Yes");
-    EXPECT_EQ(run.answers[17], run.answers[18]) << "the page's coin total took the login bonus";
+    EXPECT_EQ(run.Answer("find " + code, 3), "inactive") << "the login has ended";
+    EXPECT_EQ(run.Answer("find ContainAchievement/BoardFriend/PanelFBLogin"), "inactive")
+        << "the friends list took the log-in notice's place";
+    EXPECT_EQ(run.Answer("get bonusFacebook"), "Yes");
+    EXPECT_EQ(run.Answer("text ContainAchievement/TopBar/TextCoin"), run.Answer("get totalCoin"))
+        << "the page's coin total took the login bonus";
 }
 
 TEST(SocialConsole, FriendsAtOrAboveTheBestScoreBecomeTheRivals) {
@@ -117,14 +139,14 @@
         s.server.friends = {{"1", "Zed Long Name", 700}, {"2", "Bo", 500}, {"3", "Cy", 200}};
         s.server.stored[s.server.userId] = 5000;
     }
-    ConsoleRun run = RunConsole(
+    Session run = RunSession(
         s.Args(), {"realwait 6", "set countryEnemy 0", "set totalScore 500", "call FBRefreshFriends",
                    "realwait 2", "get fbNameEnemy", "get fbHighScore", "quit"});
-    ASSERT_EQ(run.answers.size(), 8u);
+    ASSERT_EQ(run.answers.size(), run.commands.size());
     // Names and scores are two lists joined by semicolons in the same order, so entry n of one
     // belongs to entry n of the other.
-    EXPECT_EQ(run.answers[5], "Zed;Bo");
-    EXPECT_EQ(run.answers[6], "700;500");
+    EXPECT_EQ(run.Answer("get fbNameEnemy"), "Zed;Bo");
+    EXPECT_EQ(run.Answer("get fbHighScore"), "700;500");
     std::lock_guard lock(s.server.mu);
     // The stored 5000 beats the best score of 500, so it is posted back.
     ASSERT_EQ(s.server.lastScorePosted.size(), 1u);
@@ -139,26 +161,26 @@
         // takes the budget from 5000 to 4100.
         s.server.inviteRecipients = 3;
     }
-    ConsoleRun run =
-        RunConsole(s.Args(), {"realwait 6", "get totalCoin", "click ButtonInviteFacebook", "realwait 2",
+    Session run =
+        RunSession(s.Args(), {"realwait 6", "get totalCoin", "click ButtonInviteFacebook", "realwait 2",
                               "click ButtonInviteClick", "realwait 2", "get totalCoin", "get coinMaxInvite",
                               "set coinMaxInvite 100", "click ButtonInviteFacebook", "realwait 2",
                               "click ButtonInviteClick", "realwait 2", "get coinMaxInvite",
                               "click ButtonInviteFacebook", "realwait 2", "get coinMaxInvite", "quit"});
-    ASSERT_EQ(run.answers.size(), 18u);
-    const int start = std::stoi(run.answers[1]);
-    EXPECT_EQ(std::stoi(run.answers[6]), start + 900);
-    EXPECT_EQ(run.answers[7], "4100");
+    ASSERT_EQ(run.answers.size(), run.commands.size());
+    const int start = std::stoi(run.Answer("get totalCoin", 1));
+    EXPECT_EQ(std::stoi(run.Answer("get totalCoin", 2)), start + 900);
+    EXPECT_EQ(run.Answer("get coinMaxInvite", 1), "4100");
     // With the budget set to 100, a sending to three people asks for more than is left, and the
     // budget ends at 0 instead of going negative. The next attempt leaves it at 0.
-    EXPECT_EQ(run.answers[13], "0");
-    EXPECT_EQ(run.answers[16], "0");
+    EXPECT_EQ(run.Answer("get coinMaxInvite", 2), "0");
+    EXPECT_EQ(run.Answer("get coinMaxInvite", 3), "0");
     // The same data directory one day later: the budget was used up in the last run, so 5000 can
     // only come from the change of day.
-    ConsoleRun nextDay =
-        RunConsole(s.Args("2024-03-05T10:00:00"), {"realwait 6", "get coinMaxInvite", "quit"});
-    ASSERT_EQ(nextDay.answers.size(), 3u);
-    EXPECT_EQ(nextDay.answers[1], "5000");
+    Session nextDay =
+        RunSession(s.Args("2024-03-05T10:00:00"), {"realwait 6", "get coinMaxInvite", "quit"});
+    ASSERT_EQ(nextDay.answers.size(), nextDay.commands.size());
+    EXPECT_EQ(nextDay.Answer("get coinMaxInvite"), "5000");
 }
 
 TEST(SocialConsole, OnlyACompletedShareUnlocksItsCharacter) {
@@ -167,14 +189,14 @@
         std::lock_guard lock(s.server.mu);
         s.server.shareCancelled = true;
     }
-    ConsoleRun cancelled =
-        RunConsole(s.Args(), {"realwait 6", "click ButtonShareFacebook", "realwait 2",
+    Session cancelled =
+        RunSession(s.Args(), {"realwait 6", "click ButtonShareFacebook", "realwait 2",
                               "click ButtonShareClick", "realwait 2", "call CheckReceivedFB", "quit"});
-    ASSERT_EQ(cancelled.answers.size(), 7u);
+    ASSERT_EQ(cancelled.answers.size(), cancelled.commands.size());
     // The click itself must succeed. Otherwise the "false" below could come from a button that was
     // never pressed instead of from the cancelled share.
-    EXPECT_EQ(cancelled.answers[3], "ok");
-    EXPECT_EQ(cancelled.answers[5], "false");
+    EXPECT_EQ(cancelled.Answer("click ButtonShareClick"), "ok");
+    EXPECT_EQ(cancelled.Answer("call CheckReceivedFB"), "false");
     {
         std::lock_guard lock(s.server.mu);
         s.server.shareCancelled = false;
@@ -183,28 +205,29 @@
         EXPECT_NE(s.server.lastShare.find("Kestrovan Dash|"), std::string::npos);
         EXPECT_NE(s.server.lastShare.find("Others/Icons/IconKestrovan.png"), std::string::npos);
     }
-    ConsoleRun shared = RunConsole(
+    Session shared = RunSession(
         s.Args(), {"realwait 6", "click ButtonShareFacebook", "realwait 2", "click ButtonShareClick",
                    "realwait 2", "call CheckReceivedFB", "get listHeroUnlock", "quit"});
-    ASSERT_EQ(shared.answers.size(), 8u);
-    EXPECT_EQ(shared.answers[5], "true");
+    ASSERT_EQ(shared.answers.size(), shared.commands.size());
+    EXPECT_EQ(shared.Answer("call CheckReceivedFB"), "true");
     // The list is searched for "002" instead of compared whole, since it may hold other characters
     // as well.
-    EXPECT_NE(shared.answers[6].find("002"), std::string::npos);
+    EXPECT_NE(shared.Answer("get listHeroUnlock").find("002"), std::string::npos);
 }
 
 TEST(SocialConsole, WithoutTheSocialNetworkTheDialogSaysSoAndNothingChanges) {
     TempDataDir data;
-    ConsoleRun run =
-        RunConsole({"--data", data.str()},
+    Session run =
+        RunSession({"--data", data.str()},
                    {"realwait 6", "get totalCoin", "call FBlogin", "realwait 2", "click ButtonShareFacebook",
                     "realwait 2", "click ButtonShareClick", "get totalCoin", "get bonusFacebook", "quit"});
-    ASSERT_EQ(run.answers.size(), 10u);
-    EXPECT_EQ(run.answers[7], run.answers[1]);
-    EXPECT_EQ(run.answers[8], "No");
+    ASSERT_EQ(run.answers.size(), run.commands.size());
+    EXPECT_EQ(run.Answer("get totalCoin", 2), run.Answer("get totalCoin", 1));
+    EXPECT_EQ(run.Answer("get bonusFacebook"), "No");
     // rfind with position 0 matches only at the start of the answer, so this passes when the
     // answer begins with "error", which is what a click on a hidden button returns.
-    EXPECT_NE(run.answers[6].rfind("error", 0), std::string::npos) << "the share button stays hidden";
+    EXPECT_NE(run.Answer("click ButtonShareClick").rfind("error", 0), std::string::npos)
+        << "the share button stays hidden";
 }
 
 }  // namespace
